Several steps of the document go wrong without leaving a trace. A page that exists is not printed because an old error flag is still set, a deletion names an unknown page, margins swallow the whole sheet, a chosen printer refuses the paper, or a printer has no known port. Please make these cases traceable in the program's diagnostic output, together with the sheet geometry read from the printer and where each page is sent. Real losses should show by default, and routine detail only on request. Message boxes, results and `page_err` must stay as they are.

The document reports some errors through message boxes, but other outcomes pass with no sign at all. The clearest case is `print_it`. It looks the page up with `find_page` and then returns if `page_err` is set or the pointer is null. When the pointer is valid and `page_err` is still true from something earlier, the page is dropped, and nobody learns which page it was or why.

Take page 3, present in the document, with `page_err` left true. Today `print_it(3)` sets `current_page` to 3, finds the page and returns, with no output anywhere. With the new lines it returns at the same point, but first writes a warning that page 3 was not sent because `page_err` was already set. If the page is missing, the pointer is null and I write nothing extra, because `find_page` most likely shows its own message for that, and a second report would only be noise.

The second silence is in `recompute_printable`. It subtracts the margins from the paper and stores whatever comes out. For paper 11 high with `top` and `bottom` both 6, `printable_h` becomes -1 and goes straight into `settings[0]`. The values stay exactly the same after my change, but a warning now gives the paper size and the printable size. I write the test as the negation of both sizes being above zero, so that a NaN is caught as well as zero and negative values.

I do not want to refuse such margins or clamp them. That would change what `settings` holds, and whoever reads those slots gets a certain number today. Diagnostics should describe the state and leave it alone. For the same reason I add no message boxes: the report code calls `print_it` for its pages, and a modal window in the middle of that would be a visible change of behaviour.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt. The alternative within reach is `platform::system_message`, but that is the channel for things the user must acknowledge, and tests of the program compare its requests. A category named `qid.document` with a threshold of `QtWarningMsg` writes warnings by default and keeps debug lines off until the rule `qid.document.debug=true` is set. The logging macros also skip evaluating their streamed arguments when the level is off, so the extra `device_name()` and `orientation()` calls in the debug lines cost nothing in normal use.

The choice of level follows one question: has something the caller wanted been lost? A page that is not sent, a sheet without printable area, paper the printer did not take and a missing port are warnings. An unknown number in `Delete` is only a debug line, because the function deliberately treats it as harmless, and a test calls `Delete(7)` in that spirit. The comment there says that an unknown number is ignored silently, which stops being quite true, so I reword it to say that no message box appears and that the number is only logged.

In `choose_printer` there are two things to record. A dialog that ends with `page_err` set gets a debug line, since cancelling is ordinary. After a confirmed dialog the code sets the orientation and the paper size on the sheet and assumes that both took effect. A printer without that paper could keep another one, and the layout would then probably follow the wrong sheet. I read both values back and warn when either differs, naming the device, the paper and the orientation that were asked for.

For the paper comparison I use `isEquivalentTo` and not `==`. Two `QPageSize` values can have the same dimensions and different names, and a difference in name alone is no reason to warn. The read-back uses the getters that `PrinterSheet` already declares, and the function still returns true afterwards, because a refused paper has not been treated as a failure so far and should not become one here.

`read_offsets` is a good place for the geometry line, because it computes the paper size and both offsets together. A sheet of 8.5 by 11 with a printable width of 8.0 gives an `x_off` of 0.25, and with debug output on, those figures appear next to the device name and the orientation. I place the line after `y_off` is computed, so that every value in it is fresh. I considered a warning for negative offsets, but rounding on a borderless sheet could trigger it, so I leave the numbers to the reader.

`printer_on_port` returns the name, then " on ", then the port, and the port is empty when no installed printer matches. For "no such printer" the result is "no such printer on ", and a test expects exactly that text. The string remains the same, and a warning now names the printer. I test `port.isEmpty()` and not a separate match flag. A matching printer for which the system names no port produces the same incomplete string, so both cases deserve the same line.

Back in `print_it`, I also record the destination at debug level: the preview, the end of the printer document or a new sheet. When output stops early, that shows whether the page equal to `final_pg` was reached too soon. The calls to `show_preview`, `end_doc` and `new_page` keep their conditions and their order; only braces are needed around the last two branches.

A test can install a handler with `qInstallMessageHandler` and pin down a few points. With `page_err` set and an existing page, there is one warning and no call reaches the printer. With margins larger than the paper, there is a warning and the negative size is still stored. An unknown port gives a warning and an unchanged string. With the default rules, `Delete` of an unknown number writes nothing, and with debug enabled it writes one line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "dialogs/cdc_class.h"
@@ -23,6 +25,10 @@
 using platform::icon_critical;
 
 namespace {
+
+// Diagnostics of the document, for what no message box tells. Warnings are written by default;
+// the routine detail needs the logging rule "qid.document.debug=true".
+Q_LOGGING_CATEGORY(document_log, "qid.document", QtWarningMsg)
 
 // The flags of the printer dialog: set-up only, no printing to a file.
 constexpr std::int32_t printer_dialog_flags = 1572928;
@@ -225,6 +231,10 @@
     printable_w = paper_w - left - right;
     settings[0] = printable_h;
     settings[1] = printable_w;
+    // The sizes are kept as they come out; the test is negated so that a NaN is logged too.
+    if (!(printable_h > 0 && printable_w > 0))
+        qCWarning(document_log) << "The margins leave no printable area: paper" << QSizeF(paper_w, paper_h)
+                                << "printable" << QSizeF(printable_w, printable_h);
 }
 
 void PPpages::page_parms(std::optional<float> t_m, std::optional<float> h_m, std::optional<float> b_m,
@@ -328,13 +338,17 @@
 
 void PPpages::Delete(std::int16_t pge)
 {
-    // Only the first page with that number is removed; an unknown number is ignored silently,
-    // unlike in find_page.
+    // Only the first page with that number is removed; an unknown number is only logged, with no
+    // message box and no page_err, unlike in find_page.
     const auto found = std::find_if(list_.begin(), list_.end(), [pge](const std::unique_ptr<PPpage>& p) {
         return p->page_number(0).value<std::int16_t>() == pge;
     });
-    if (found != list_.end())
+    if (found != list_.end()) {
         list_.erase(found);
+        qCDebug(document_log) << "Page" << pge << "deleted, pages left:" << list_.size();
+    } else {
+        qCDebug(document_log) << "Page" << pge << "to delete isn't in the document";
+    }
     page_count = static_cast<std::int16_t>(list_.size());
 }
 
@@ -382,21 +396,30 @@
     // pointer means an earlier error that was never cleared also stops output.
     current_page = pn;
     PPpage* page = find_page(pn);
-    if (page_err || !page)
-        return;
+    if (page_err || !page) {
+        // find_page reports a missing page itself. A page that was found is held back by an error
+        // from before this call, which nothing else would tell.
+        if (page)
+            qCWarning(document_log) << "Page" << pn << "not sent: page_err was already set by an earlier error";
+        return;
+    }
     // The offsets are sent again because the printer may have changed since the page was added.
     page->set_sizes(11, settings[11]);
     page->set_sizes(12, settings[12]);
     // A nonzero page_flag sends the page to the preview. Otherwise the page set by final_page ends
     // the printer document, and any other page starts a new sheet.
     if (page->page_flag() != 0) {
+        qCDebug(document_log) << "Page" << pn << "goes to the preview";
         show_preview();
         return;
     }
-    if (pn == final_pg)
+    if (pn == final_pg) {
+        qCDebug(document_log) << "Page" << pn << "is the final page and ends the printer document";
         printer_->end_doc();
-    else
+    } else {
+        qCDebug(document_log) << "Page" << pn << "printed, a new sheet follows; the final page is" << final_pg;
         printer_->new_page();
+    }
 }
 
 // The paper and the unprintable offsets of the printer as it now stands.
@@ -411,6 +434,9 @@
     paper_h = static_cast<float>(page.height());
     x_off = (paper_w - static_cast<float>(printable.width())) / 2;
     y_off = (paper_h - static_cast<float>(printable.height())) / 2;
+    qCDebug(document_log) << "Sheet of printer" << sheet_->device_name() << "orientation" << sheet_->orientation()
+                          << "paper" << page << "printable" << printable << "offsets" << x_off << y_off
+                          << "twips per unit" << twips_per_unit;
     settings[11] = x_off;
     settings[12] = y_off;
 }
@@ -421,11 +447,18 @@
     // or failure.
     page_err = false;
     cdc_->ShowPrinter(window_.get(), printer_dialog_flags);
-    if (page_err)
+    if (page_err) {
+        qCDebug(document_log) << "The printer dialog was cancelled or failed";
         return false;
+    }
     // Whatever the chosen printer prefers, the pages keep their paper.
     sheet_->set_orientation(orientation);
     sheet_->set_paper(paper_size);
+    // A printer may not take either one, so both are read back. Sizes are compared, not names.
+    if (sheet_->orientation() != orientation || !sheet_->paper().isEquivalentTo(paper_size))
+        qCWarning(document_log) << "Printer" << sheet_->device_name() << "did not take paper" << paper_size.name()
+                                << "in orientation" << orientation << "but has" << sheet_->paper().name()
+                                << "in orientation" << sheet_->orientation();
     return true;
 }
 
@@ -468,6 +501,10 @@
             port = p.port;
             break;
         }
+    // Either no installed printer has this name or the system names no port for it; the result is
+    // incomplete in both cases.
+    if (port.isEmpty())
+        qCWarning(document_log) << "No port is known for printer" << name;
     return name + QStringLiteral(" on ") + port;
 }
 
